Laying out a cell tip's text does far more work than the text needs. While wrapping to a width, the whole line so far is copied and measured again for every character added. Even a tip that is not wrapped copies the line for each character, so a long line costs quadratic time. A fixed-size tip also prepares a measuring context when shown, although it measures nothing then. Wrapping runs on every paint, so please make this layout substantially cheaper. Line breaks, tab expansion, two-byte characters and tip sizes must stay as they are.

WrapLines handles the text one piece at a time, where a piece is a single-byte character, a two-byte character or an expanded tab. For each piece it evaluates fits(line + piece). The argument is a new string holding the whole line so far, and for a positive width the lambda then measures that whole string with GetTextExtent. The cost of one piece therefore grows with the length of the line it joins.

The unwrapped case is wasteful in a different way. With width 0 the lambda returns true without measuring, but its argument has already been built by then. A single line of 1000 single-byte characters copies 1 byte, then 2, and so on up to 1000, which is 500500 bytes in total, only to discard every copy. If each piece is appended to line in place, each byte is appended once, apart from the string's own occasional reallocation.

For the wrapped case, the obvious shortcut is to measure each piece alone and add up the widths. I don't want to rely on that, because the extent of a string need not equal the sum of its pieces' extents if the metrics round or adjust between characters. A one-pixel difference would move a line break. What I do rely on is weaker: a longer prefix of a line is never narrower than a shorter one. That holds as long as advances are not negative, which is probably true for any font used here.

With that property, one measurement that fits vouches for every shorter prefix. So I can append several pieces, remember where each begins and ends, and measure only when eight are pending or when the line ends. If the line fits, the pending list is cleared. If it does not, the first piece that overflows is among the pending ones, and std::partition_point finds it. The last pending piece is already known to overflow, so at most seven candidates remain, and three measurements are enough. The algorithm header is already included.

Once the overflowing piece is known, the cut has to match the present one. Today the search for the last space covers the line without the new piece, and a space at position 0 does not count. Searching backwards from the byte before the piece gives the same result. The text before the space, or before the piece if there is no usable space, becomes a finished line. The remainder, including the overflowing piece, starts the next line. The text position then returns to just after that piece, so anything read ahead is processed again.

Going back matters most for tabs. A tab's width depends on the length of the line when it is reached, so a tab read ahead on the old line may expand differently on the new one. Reprocessing it gives the expansion the present code gives. The overflowing tab itself keeps the spaces it had on the old line, as it does now.

Two smaller rules also have to survive. The first piece on an empty line is accepted today whatever its width, so I never put it on the pending list. After a cut, the carried remainder is not tested by itself today; the next test includes the following piece. In the new code that following piece is the first pending one, so if the remainder is already too wide, the overflow is found at that same piece.

Take "alpha beta gamma" at width 60, with every character 6 pixels wide. Today all sixteen characters cause a measurement. "alpha beta" is exactly 60 and fits, the next space makes 66, and the cut yields "alpha" and then "beta gamma". In the new code, "alpha bet" is measured once at 54 pixels, and the whole text is measured once at 96. At most three more measurements find the space as the overflowing piece, and a final one confirms "beta gamma" at 60. That is at most six measurements instead of sixteen, with the same two lines.

The end of the text needs care, because pending pieces may overflow there too. The loop must check them before it stops, and if it cuts, it must go round again, since the position may have moved back. The same check runs before a carriage return or line feed closes a line. With width 0 nothing is ever pending, so these checks return at once without measuring. In Show, the measuring context is needed only by the branch that fits the tip to its text. The other branch uses kFixedSize, so I create the context and select the font inside the first branch only.

A test should pin the drawn lines, not the number of measurements. Useful texts are a line exactly as wide as the limit, a word wider than the limit, two-byte characters without spaces, a tab near the wrap point, and an overflow on the last character before a line break. Each is worth trying with the overflow just before and just after the eighth pending piece. If any test records a DC's calls and the recording includes extent queries, its expected count would need checking.

@@ -20,6 +20,16 @@
 constexpr int kTextInset = 3;
 constexpr int kHoverHalfPx = 2;
 constexpr int kTabSpaces = 8;
+// So many pieces join a line between two measurements of it.
+constexpr size_t kMeasureStep = 8;
+
+// A character or expanded tab on a line: its bytes there, and where the text
+// goes on after it.
+struct SPiece {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
 
 // The text cut into lines at its carriage returns and line feeds, each
 // wrapped at the width (0: never) between words, or between characters
@@ -27,30 +37,54 @@
 std::vector<std::string> WrapLines(const CDC& dc, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
-  auto fits = [&](const std::string& s) { return width <= 0 || dc.GetTextExtent(s).cx <= width; };
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;
+  // The pieces that joined the line since it was last known to fit.
+  std::vector<SPiece> pending;
+  auto fits = [&](size_t length) { return dc.GetTextExtent(line.data(), int(length)).cx <= width; };
+  // Cuts the line where its first piece too many begins, and goes back in
+  // the text to just after that piece; false when the line fits. A longer
+  // line is never narrower, so the piece can be found by bisection.
+  auto cutIfTooWide = [&]() {
+    if (pending.empty()) return false;
+    if (fits(line.size())) {
+      pending.clear();
+      return false;
+    }
+    const SPiece over = *std::partition_point(pending.begin(), pending.end() - 1,
+                                              [&](const SPiece& piece) { return fits(piece.end); });
+    pending.clear();
+    // Back to the last space, so that words stay whole where they can.
+    const size_t space = line.rfind(' ', over.begin - 1);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const size_t rest = atSpace ? space + 1 : over.begin;
+    lines.push_back(line.substr(0, atSpace ? space : over.begin));
+    line = line.substr(rest, over.end - rest);
+    i = over.next;
+    return true;
+  };
+  for (;;) {
+    const bool atEnd = i >= text.size();
+    const bool atBreak = !atEnd && (text[i] == '\r' || text[i] == '\n');
+    if ((atEnd || atBreak || pending.size() >= kMeasureStep) && cutIfTooWide()) continue;
+    if (atEnd) break;
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (atBreak) {
       lines.push_back(line);
       line.clear();
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    std::string piece = c == '\t' ? std::string(kTabSpaces - line.size() % kTabSpaces, ' ')
-                                  : text.substr(i, uint8_t(c) >= 0x80 && i + 1 < text.size() ? 2 : 1);
-    i += c == '\t' ? 1 : piece.size();
-    if (!fits(line + piece) && !line.empty()) {
-      // Back to the last space, so that words stay whole where they can.
-      const size_t space = line.rfind(' ');
-      std::string rest;
-      if (space != std::string::npos && space > 0) {
-        rest = line.substr(space + 1);
-        line.erase(space);
-      }
-      lines.push_back(line);
-      line = rest;
-    }
-    line += piece;
+    const size_t begin = line.size();
+    if (c == '\t') {
+      line.append(kTabSpaces - begin % kTabSpaces, ' ');
+      ++i;
+    } else {
+      const size_t bytes = uint8_t(c) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+      line.append(text, i, bytes);
+      i += bytes;
+    }
+    // The first piece stays on its line whatever its width.
+    if (width > 0 && begin > 0) pending.push_back({begin, line.size(), i});
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -113,10 +147,10 @@
 void CTopCellTip::Show() {
   if (!IsWindow()) return;
   if (Current() != nullptr) Current()->Hide();
-  CImageDC measure(1, 1);
-  measure.SelectObject(TipFont());
   CRect rect;
   if (m_bFit) {
+    CImageDC measure(1, 1);
+    measure.SelectObject(TipFont());
     CSize size;
     for (const std::string& line : WrapLines(measure, m_strText, 0)) {
       const CSize extent = measure.GetTextExtent(line);
